After a member is picked in the quick sale dialog, nothing shows that the sale is bound to that member. The name fields stay editable, so the form can show one person while the sale still goes to another. The only ways to undo a pick are retyping the card or proposing a new number.

While a member is picked, the form should name that member and say when the first name or surname in the form differs. It should also let the person release the pick, clearing what the member filled in but keeping what was typed over it.

The dialog keeps a pick in a single integer. `take` copies the card, first name, surname, room and phone of the member into the line edits and ends with `m_chosen = member.id`. From then on the fields look exactly as if the person had typed them. Nothing in the form distinguishes a bound sale from an unbound one.

That matters because the pick outlives later typing in the name fields. The only field whose `textEdited` signal resets `m_chosen` is the card; `proposeCard` resets it too. According to its declaration, `QuickMember::save` gives the chosen member precedence over an exact match or a new customer. So a name typed over a picked one does not change whom the sale belongs to.

Take a member with id 42, card 100017, first name Deneme and surname Bir. Today `take` fills the fields and sets `m_chosen` to 42. If the person then changes the surname to İki, the form reads Deneme İki, `m_chosen` is still 42, and nothing on the screen says so. With the change, the form has a row reading "100017 - Deneme Bir" from the moment of the pick. Once the surname becomes İki, a second line in that row says that the name in the form differs and that the sale goes to this member.

I considered resetting `m_chosen` as soon as a name is edited, the way the card does. That would change which member the sale belongs to in cases that work today, for instance when somebody corrects a spelling after picking. The pick is a deliberate act, so I prefer to make it visible and leave the decision to the person. A confirmation on accept would be another option, but it would put an extra question into every such sale, while a permanent row answers it earlier.

Visibility alone is not enough, because the person also needs an obvious way out. Today they have to know that touching the card field drops the pick, and even then the old member's names and phone remain in the form. `QuickMember::findExact` is documented to match on telephone, name and surname as well, so leftover values could probably lead straight back to the same member. A release button therefore has to clear the member's values as well as set `m_chosen` to 0.

Clearing all five fields blindly would be wrong, however. In the example, the person has already typed İki because they want a different customer, and wiping that would punish them for noticing the mistake. The release therefore clears a field only while it still holds what the member put there. Card 100017 and first name Deneme disappear, and the surname İki stays. The note, nationality, agency and gender are never taken from the member, so the release does not touch them.

That rule needs a record of what the member put into each field. The class has no place for it, and I want to keep the class declaration as it is, so each line edit carries the value as a dynamic property. `fillFromMember` sets the text and then stores `edit->text()` rather than the value it was given. The fields have a maximum length, so a longer database value is cut when it is set, and storing the uncut value would report a difference nobody made.

The comparison trims both sides. A trailing blank in the stored name or in the field is no different person, so it should neither raise the hint nor save a field from being cleared. I do not fold case or Turkish letters here, since the hint is only information and a false positive costs little.

I could have used `QLineEdit::isModified` instead of a stored value. It becomes true on the first keystroke and stays true when the person types the original name back, and it says nothing about text set by code. Comparing values lets the hint disappear again once the name matches, and it also gives the row its text without a second copy of the member.

The row sits directly under the card and is hidden with `setRowVisible`, which the dialog already uses for the room, so its caption disappears together with its contents. The label uses plain text format, because member names are data and a "<" in one must not be treated as markup. It also wraps, since two names of up to 50 characters each can make a long line. A member without a card number is shown by name alone, without a stray dash in front.

Every place that changes `m_chosen` has to keep the row in step. The handler for typing in the card and `proposeCard` hide it, `take` shows it after setting the id, and the release hides it. `textChanged` on the first name and surname refreshes the hint. I use `textChanged` rather than `textEdited` there so that a value set by code is judged too. It fires while `take` is still filling the fields, but the final call in `take` settles the row once all the properties and the id are in place.

The release itself also moves the focus to the card, so the focus does not end up on whatever follows a button that has just vanished. The card is empty at that point, and the comment beside the `editingFinished` connection limits the search to a non-blank card, so leaving it should not open the candidate list. Calling `clear` does not emit `textEdited` either, so the card handler does not run a second time.

A hidden row means only that no member is picked. It does not promise a new customer, because saving can still find an existing member by exact match. I leave that rule alone, since it belongs to `QuickMember` and not to this form. `proposeCard` also continues to leave the names in place, as it does today, because a person may want a new card for the details already typed.

Tests should pin down the row being hidden on a fresh dialog and naming the member after a pick. They should also cover the hint appearing when the surname changes and disappearing when it is typed back. Releasing after a changed surname must empty the card, first name, room and phone while keeping that surname. Retyping the card and proposing a number must each hide the row. It also still has to be checked that accepting after a pick returns the picked member's id, since that result must not move.

@@ -2,7 +2,9 @@
  * Collects a member for a quick sale in a form and turns it into a member id. The card field takes
  * a proposed number, a member picked from candidates that match the input, or free text. m_chosen
  * holds the id of a picked member and goes back to 0 when the card is retyped or a new number is
- * proposed. accept checks the required fields, then saves through m_quick with m_chosen and keeps
+ * proposed. While a member is picked, a row of the form names that member and offers to release the
+ * pick, which also sets m_chosen to 0.
+ * accept checks the required fields, then saves through m_quick with m_chosen and keeps
  * the returned id, which ask hands back. ask returns 0 when the hotel settings close the sale or
  * when the person cancels.
  */
@@ -20,6 +22,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -35,6 +38,52 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaxLength(length);
     return edit;
+}
+
+// The property in which a field keeps the value the picked member put into it.
+constexpr char kTaken[] = "alinan";
+
+// The fields a picked member fills, by object name.
+constexpr const char* kTakenFields[] = {"edKartNo", "edAdi", "edSoyadi", "edOdaNo", "edTelefon"};
+
+void fillFromMember(QLineEdit* edit, const QString& value) {
+    edit->setText(value);
+    // The field may have cut the value to its maximum length, so what it really holds is kept.
+    edit->setProperty(kTaken, edit->text());
+}
+
+QString takenText(const QLineEdit* edit) {
+    return edit->property(kTaken).toString().trimmed();
+}
+
+bool holdsTaken(const QLineEdit* edit) {
+    return edit->text().trimmed() == takenText(edit);
+}
+
+// Empties the fields that still hold the member's value; what was typed over it stays.
+void clearTaken(const QuickSaleDialog& dialog) {
+    for (const char* name : kTakenFields) {
+        QLineEdit* edit = dialog.field(QString::fromLatin1(name));
+        if (holdsTaken(edit))
+            edit->clear();
+    }
+}
+
+// Names the picked member in the form, with a hint when the name typed is another one; the row is
+// hidden while nobody is picked.
+void showPicked(const QuickSaleDialog& dialog, QFormLayout* form, bool picked) {
+    if (picked) {
+        const QLineEdit* firstName = dialog.field("edAdi");
+        const QLineEdit* surname = dialog.field("edSoyadi");
+        const QString card = takenText(dialog.field("edKartNo"));
+        QString text = (takenText(firstName) + ' ' + takenText(surname)).trimmed();
+        if (!card.isEmpty())
+            text = card + QStringLiteral(" - ") + text;
+        if (!holdsTaken(firstName) || !holdsTaken(surname))
+            text += QStringLiteral("\nFormdaki ad farklı; satış bu üyeye yapılır.");
+        dialog.findChild<QLabel*>("lbSeciliUye")->setText(text);
+    }
+    form->setRowVisible(dialog.findChild<QWidget*>("pnlSeciliUye"), picked);
 }
 
 // "Bulunan Kayıtlı Üyeler": one of several members is chosen; -1 when none is.
@@ -93,6 +142,23 @@
     propose->setToolTip(QStringLiteral("Yeni kart numarası"));
     cardRow->addWidget(propose);
     m_form->addRow(QStringLiteral("Kart No :"), cardRow);
+    // Who the sale is for once a member is picked, and the button that releases the pick.
+    auto* picked = new QWidget(this);
+    picked->setObjectName("pnlSeciliUye");
+    auto* pickedRow = new QHBoxLayout(picked);
+    pickedRow->setContentsMargins(0, 0, 0, 0);
+    auto* pickedName = new QLabel(picked);
+    pickedName->setObjectName("lbSeciliUye");
+    // Names are data: a "<" in one must not be read as markup.
+    pickedName->setTextFormat(Qt::PlainText);
+    pickedName->setWordWrap(true);
+    pickedRow->addWidget(pickedName, 1);
+    auto* release = new QPushButton(QStringLiteral("Bırak"), picked);
+    release->setObjectName("btnUyeBirak");
+    release->setToolTip(QStringLiteral("Üye seçimini kaldır"));
+    pickedRow->addWidget(release);
+    m_form->addRow(QStringLiteral("Seçili Üye :"), picked);
+    showPicked(*this, m_form, false);
     m_firstName = quickSaleField(this, "edAdi", 50);
     m_form->addRow(QStringLiteral("Adı :"), m_firstName);
     m_surname = quickSaleField(this, "edSoyadi", 50);
@@ -129,7 +195,21 @@
     connect(propose, &QPushButton::clicked, this, showingFailure([this] { proposeCard(); }));
     connect(choose, &QPushButton::clicked, this, showingFailure([this] { chooseMember(); }));
     // A card number typed by hand may belong to a member already.
-    connect(m_card, &QLineEdit::textEdited, this, [this] { m_chosen = 0; });
+    connect(m_card, &QLineEdit::textEdited, this, [this] {
+        m_chosen = 0;
+        showPicked(*this, m_form, false);
+    });
+    connect(release, &QPushButton::clicked, this, [this] {
+        m_chosen = 0;
+        clearTaken(*this);
+        // The focus leaves the button before its row is hidden.
+        m_card->setFocus();
+        showPicked(*this, m_form, false);
+    });
+    // A name typed over the picked member's does not end the pick, so the row has to tell.
+    for (QLineEdit* edit : {m_firstName, m_surname})
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { showPicked(*this, m_form, m_chosen != 0); });
     // Pressing Enter or leaving the card field with a non-blank card and no picked member searches
     // for candidates.
     connect(m_card, &QLineEdit::editingFinished, this, showingFailure([this] {
@@ -161,6 +241,7 @@
     m_card->setText(m_quick.proposeCardNumber());
     // A proposed number is a new card, so any member picked earlier no longer applies.
     m_chosen = 0;
+    showPicked(*this, m_form, false);
 }
 
 void QuickSaleDialog::chooseMember() {
@@ -183,12 +264,13 @@
     // Only the card, names, room and phone are copied, and the note, nationality, agency and
     // gender keep what was typed. setText does not emit textEdited, so the m_chosen set below
     // survives.
-    m_card->setText(member.cardNumber);
-    m_firstName->setText(member.firstName);
-    m_surname->setText(member.surname);
-    m_room->setText(member.roomNumber);
-    m_phone->setText(member.mobile);
+    fillFromMember(m_card, member.cardNumber);
+    fillFromMember(m_firstName, member.firstName);
+    fillFromMember(m_surname, member.surname);
+    fillFromMember(m_room, member.roomNumber);
+    fillFromMember(m_phone, member.mobile);
     m_chosen = member.id;
+    showPicked(*this, m_form, m_chosen != 0);
 }
 
 QuickMember::Input QuickSaleDialog::input() const {
